The service window tests hardly pin that a list row, its saved entry and its check box stay together. Which entry a removal takes is checked for the top row alone, and no case opens the window again on a list that the window itself saved. A mix-up there would make a user download or lose the wrong product. Please cover removing lower rows, dropping a removed product again, ticks and transfers after a removal, and closing and reopening with the selection intact. The existing transfer case should also confirm that a single file is scheduled.

The selection exists in two orders. The list shows the newest entry at row 0, while the catalogue's `Selection()` keeps the entries oldest first. Removing a row, storing a check box and choosing what to transfer all have to translate between a row number and a selection index, and a mistake in that translation gives no error: it simply acts on another product.

The present removal case drops `Surface 00Z`, `Surface 12Z` and `GFS 1 degree`, makes row 0 current, clicks button `2216` and expects ids 17 and 18 to remain. That is a good check of the top row, but it says nothing about the others. An implementation that always dropped the newest entry, whichever row was selected, would pass it.

The case that runs at each desktop font size does remove row 2. Right after the click it expects two rows to be left and the texts to be free of geometry faults, so removing the wrong row would still satisfy that count. I leave its checks alone, because its subject is text geometry, and I put the question of which entry goes into cases of its own.

The bottom row is the one worth testing first. With three entries, the middle row has index 1 in both orders, so removing it cannot tell a correct translation from a reversed one. Removing row 2 can: the right result is that id 17 goes and the ids 18 and 40 stay, whereas a reversed index would take id 40. Removing row 1 of the two remaining rows repeats the question with a shorter list and must leave 40 alone.

To make such expectations short and complete, I want to compare whole lists instead of single cells. `Rows()` gives the list from the top down, each row as its tick and its product, for example "1 GFS 1 degree". `SelectedIds()` gives the catalogue's ids oldest first. Checking both matters, since the visible row and the entry behind it are separate things and either could go without the other.

After the first removal in the new case, `Rows()` has to be "1 GFS 1 degree" followed by "1 Surface 12Z", and `SelectedIds()` has to be 18 followed by 40. If the program removed the proper row but the newest entry, the first comparison would pass and the second would show 17 and 18. A failure therefore prints both the fault and which side it is on.

The list refuses a product that is already selected, and the header of the list view states this for `DropProduct`. A removal should undo that refusal. The new case drops two products, confirms that `Surface 00Z` is refused while present, removes it and drops it again. It must come back at the top, ticked, with the ids now 18 and then 17, and a further drop must be refused once more.

Ticks need a separate case because they are collected from the rows later, when the window closes. I untick row 2, which is `Surface 00Z`, then remove row 1, which is `Surface 12Z`. The middle row is useful here, since it leaves one ticked and one unticked neighbour that could be swapped. The file must read "0 17" and then "1 40"; swapped ticks would give "1 17" and "0 40".

The transfer is where a mix-up costs the user something. In the new case `GFS 1 degree` is dropped first, the top row is removed and the new top row is unticked, so the oldest entry is the only ticked one. Exactly one file should be scheduled, and its path should end in `gfs.grb.bz2`. The list saved afterwards should hold "1 40" and "0 17", in that order.

The existing transfer case compares only `m_library.calls[1]` with the expected `ScheduleFile` call. If the unticked `Surface 00Z` were scheduled after it, that comparison would still succeed. I add a count through `Scheduled()`, which picks out the recorded calls that start with "ScheduleFile(". Counting those calls, not the length of `calls`, keeps the case independent of how many other calls a transfer makes.

Reopening joins saving and loading. A case that writes the saved list by hand tests the reader, and one that reads the file after closing tests the writer, but neither shows that the two agree. I drop three products, untick the middle one and reopen. The rows must come back as "1 Surface 00Z", "0 GFS 1 degree" and "1 Surface 12Z", with ids 18, 40 and 17. A product restored from the file must also count as selected, so dropping `GFS 1 degree` again is refused.

The second reopening case removes a row that came from the saved list, not from a drop in the same window. After one more reopening only `Surface 00Z` may be there, and `Surface 12Z` must be free to be dropped again. I keep one product in the list throughout, so the case rests on an ordinary saved selection.

`Reopen()` has to respect the order of destruction. `App` is documented as one object per program, and assigning a new `WindowApp` to `m_app` would construct it while the old one is still alive. So the helper closes the frame as a user does, lets `Settle()` finish the deferred deletion, resets `m_app` and only then calls `Open()`. The data folder belongs to the fixture, so the saved list is still there for the new window.

Making a row current and clicking the remove button would now be repeated many times, so I give it a helper, `Remove()`, and let the two present cases use it with the same row numbers. Unticking gets a small helper too. I include `<string>` and `<vector>` because the fixture now uses both types directly, and the opening comment mentions reopening. The program itself needs no change: the expectations follow from the documented behaviour of the list, the tree and the saved file, though the new cases still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Tests drive the weather-file service window through a real App and MainFrame with one document
  * template whose tree view gets a recording transfer library, then check the catalogue tree, the
  * selection list built from the saved ZelorList.txt, drag and drop, row removal, the action combo
- * and its button, and closing. SetUp writes the sample catalogue into a temporary data folder
- * before any test calls Open, which builds the app and finds the document's frame. Static hooks on
+ * and its button, closing, and opening again with the kept selection. SetUp writes the sample
+ * catalogue into a temporary data folder before any test calls Open, which builds the app and
+ * finds the document's frame. Static hooks on
  * VZeloDoc and VZeloMainFrame count close and download-finished events into fixture fields. Settle
  * flushes posted events so windows closed by an action are gone before a test checks.
  */
@@ -18,6 +19,8 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "App.h"
 #include "Bzip2TestData.h"
@@ -120,6 +123,44 @@
     }
     // Row 0 is the top of the list, where the newest entry shows.
     QString Cell(int row, int column) const { return List()->topLevelItem(row)->text(column); }
+    using Texts = std::vector<std::string>;
+    // The list from the top down, each row as its tick and its product: "1 Surface 00Z".
+    Texts Rows() const {
+        Texts rows;
+        for (int row = 0; row < List()->topLevelItemCount(); ++row) {
+            const bool ticked = List()->topLevelItem(row)->checkState(0) == Qt::Checked;
+            rows.push_back((ticked ? "1 " : "0 ") + Cell(row, 1).toStdString());
+        }
+        return rows;
+    }
+    // The ids of the catalogue's selection, oldest first: the order of the rows from the bottom up.
+    Texts SelectedIds() const {
+        Texts ids;
+        for (const auto& entry : m_frame->TreeView()->Catalogue().Selection())
+            ids.push_back(entry.row->id);
+        return ids;
+    }
+    // The files handed to the library, without its other calls.
+    Texts Scheduled() const {
+        Texts scheduled;
+        for (const std::string& call : m_library.calls)
+            if (call.rfind("ScheduleFile(", 0) == 0) scheduled.push_back(call);
+        return scheduled;
+    }
+    void Untick(int row) { List()->topLevelItem(row)->setCheckState(0, Qt::Unchecked); }
+    // Selects the row and presses the remove button.
+    void Remove(int row) {
+        List()->setCurrentItem(List()->topLevelItem(row));
+        m_frame->findChild<QToolButton*>("2216")->click();
+    }
+    // Closes the window as the user does and opens it in a new app over the same data folder. The
+    // old app goes first, because only one may exist at a time.
+    void Reopen() {
+        m_frame->close();
+        Settle();
+        m_app.reset();
+        Open();
+    }
     // Index 0 and 1 show "&Transfer...", 2 "&Show..." and 3 "&Register..." on the button, as
     // ActionsAndTheirButton checks.
     void Choose(int action) { m_frame->findChild<QComboBox*>("2214")->setCurrentIndex(action); }
@@ -185,8 +226,7 @@
     Open();
     // The drops add ids 17, 18 and then GFS 1 degree, which is therefore the top row.
     for (const char* p : {"Surface 00Z", "Surface 12Z", "GFS 1 degree"}) ASSERT_TRUE(Drop(p));
-    List()->setCurrentItem(List()->topLevelItem(0));
-    m_frame->findChild<QToolButton*>("2216")->click();
+    Remove(0);
     ASSERT_EQ(2, List()->topLevelItemCount());
     const auto& selection = m_frame->TreeView()->Catalogue().Selection();
     ASSERT_EQ(2u, selection.size());
@@ -194,6 +234,58 @@
     // remain.
     EXPECT_EQ("17", selection[0].row->id);
     EXPECT_EQ("18", selection[1].row->id);
+}
+
+TEST_F(ServiceWindowTest, RemovingALowerRowRemovesItsOwnEntry) {
+    Open();
+    for (const char* p : {"Surface 00Z", "Surface 12Z", "GFS 1 degree"}) ASSERT_TRUE(Drop(p));
+    // The bottom row is the oldest entry, the first of the selection. The middle row would not
+    // tell the two orders apart.
+    Remove(2);
+    EXPECT_EQ((Texts{"1 GFS 1 degree", "1 Surface 12Z"}), Rows());
+    EXPECT_EQ((Texts{"18", "40"}), SelectedIds());
+    Remove(1);
+    EXPECT_EQ(Texts{"1 GFS 1 degree"}, Rows());
+    EXPECT_EQ(Texts{"40"}, SelectedIds());
+}
+
+TEST_F(ServiceWindowTest, ARemovedProductCanBeDroppedAgain) {
+    Open();
+    for (const char* p : {"Surface 00Z", "Surface 12Z"}) ASSERT_TRUE(Drop(p));
+    EXPECT_FALSE(Drop("Surface 00Z"));
+    Remove(1);
+    EXPECT_TRUE(Drop("Surface 00Z"));
+    // It comes back as the newest entry, and counts as selected again.
+    EXPECT_EQ((Texts{"1 Surface 00Z", "1 Surface 12Z"}), Rows());
+    EXPECT_EQ((Texts{"18", "17"}), SelectedIds());
+    EXPECT_FALSE(Drop("Surface 00Z"));
+}
+
+TEST_F(ServiceWindowTest, RemovalLeavesTheOtherTicksWithTheirProducts) {
+    Open();
+    for (const char* p : {"Surface 00Z", "Surface 12Z", "GFS 1 degree"}) ASSERT_TRUE(Drop(p));
+    Untick(2);  // Surface 00Z
+    Remove(1);  // Surface 12Z
+    EXPECT_EQ((Texts{"1 GFS 1 degree", "0 Surface 00Z"}), Rows());
+    m_frame->close();
+    Settle();
+    EXPECT_EQ("0 17\n1 40\n", m_data.Read("ZelorList.txt"));
+}
+
+TEST_F(ServiceWindowTest, TransferAfterARemovalTakesTheTickedProduct) {
+    WriteProfileString("data files", "zelor", (m_data.Path() / "downloads").string());
+    fs::create_directories(m_data.Path() / "downloads");
+    Open();
+    for (const char* p : {"GFS 1 degree", "Surface 00Z", "Surface 12Z"}) ASSERT_TRUE(Drop(p));
+    Remove(0);  // Surface 12Z
+    Untick(0);  // Surface 00Z, now at the top
+    Transfer();
+    Settle();
+    EXPECT_TRUE(m_ui.TakeTexts().empty());
+    const Texts scheduled = Scheduled();
+    ASSERT_EQ(1u, scheduled.size());
+    EXPECT_NE(std::string::npos, scheduled[0].find("/gfs.grb.bz2,")) << scheduled[0];
+    EXPECT_EQ("1 40\n0 17\n", m_data.Read("ZelorList.txt"));
 }
 
 // The list's columns once kept fixed widths that cut the products' types and sizes. Each column
@@ -219,8 +311,7 @@
         Settle();
         EXPECT_EQ(faults(), "");
         // After the drop the rows are GFS, 12Z and 00Z, so row 2 is the oldest entry.
-        List()->setCurrentItem(List()->topLevelItem(2));
-        m_frame->findChild<QToolButton*>("2216")->click();
+        Remove(2);
         Settle();
         EXPECT_EQ(2, List()->topLevelItemCount());
         EXPECT_EQ(faults(), "");
@@ -255,6 +346,7 @@
     EXPECT_EQ("ScheduleFile(/grib/spac/gfs.grb.bz2," + (m_data.Path() / "downloads").string() +
                   ",bz2,3.25)",
               m_library.calls[1]);
+    EXPECT_EQ(1u, Scheduled().size());
     EXPECT_EQ(1, m_downloadsFinished);
     EXPECT_TRUE(m_app->m_template->Documents().empty());
     EXPECT_EQ(0, m_closedReopen);
@@ -321,6 +413,29 @@
     EXPECT_EQ(0, m_closedReopen);
 }
 
+TEST_F(ServiceWindowTest, ReopeningShowsTheSelectionAsItWasClosed) {
+    Open();
+    for (const char* p : {"Surface 12Z", "GFS 1 degree", "Surface 00Z"}) ASSERT_TRUE(Drop(p));
+    Untick(1);  // GFS 1 degree
+    Reopen();
+    EXPECT_EQ((Texts{"1 Surface 00Z", "0 GFS 1 degree", "1 Surface 12Z"}), Rows());
+    EXPECT_EQ((Texts{"18", "40", "17"}), SelectedIds());
+    // A product from the saved list is selected already, ticked or not.
+    EXPECT_FALSE(Drop("GFS 1 degree"));
+}
+
+TEST_F(ServiceWindowTest, ReopeningDoesNotBringBackARemovedProduct) {
+    Open();
+    for (const char* p : {"Surface 00Z", "Surface 12Z"}) ASSERT_TRUE(Drop(p));
+    Reopen();
+    // This row comes from the saved list, not from a drop in this window.
+    Remove(0);
+    Reopen();
+    EXPECT_EQ(Texts{"1 Surface 00Z"}, Rows());
+    EXPECT_TRUE(Drop("Surface 12Z"));
+    EXPECT_EQ((Texts{"17", "18"}), SelectedIds());
+}
+
 TEST_F(ServiceWindowTest, MissingCatalogueShowsAnEmptyWindow) {
     fs::remove(m_data.Path() / "zlx.ini");
     m_data.Write("ZelorList.txt", "1 17\n");
